Constructing an UploadBody a second time for the same request breaks the reading of its body. With a "Content-Length", the second one counts the full length again from wherever the connection stands, so it waits for bytes that are not coming or takes them from the next request. With either framing, bytes already taken from the connection but not yet handed out are lost, and the first reader is never freed. A later UploadBody of a request should go on exactly where the earlier one stopped. The first UploadBody of a request should behave as it does today.

The UploadBody constructor takes the request's stream, picks a framing and, whenever there is one, ends by handing the stream a brand new SessionBody. Nothing asks whether the stream already reads through one. The comment there promises that whoever reads the rest of the body later goes on where the form stopped. That holds for someone who uses the request's stream directly, but not for someone who builds another UploadBody on the same request.

The cause is that the progress of a body lives in the objects the constructor creates. A LengthFraming is given the session and the whole getContentLength64() value, and its count starts at zero. The SessionBody above it has a block of kSmallReadBlock bytes, 64 KiB, for small reads, and that block can hold bytes the session has already given up. A second SessionBody starts with neither the count nor those bytes.

Take a request with Content-Length 10 and the body "helloworld", all of it arrived. The first UploadBody's stream is asked for one character with get(): the small-read block takes all ten bytes and 'h' is returned. A second UploadBody now gets an empty block and a LengthFraming that still expects 10 bytes. Its next get() waits on the connection, or returns the first byte of whatever request follows. Under the new lines the same get() returns 'e', and after "lloworld" the body ends.

A chunked body goes wrong more mildly. ChunkedBody::install returns the same strict reader on a later call, so the position within the chunks survives. The bytes held in the first SessionBody's block do not. With one chunk "helloworld" and one get() as before, the second UploadBody sees the end of the body at once and "elloworld" is gone. With the new lines it reads "elloworld".

There is also an ownership problem. giveStreamBuffer keeps one pointer per buffer type in the stream and deletes what that pointer holds when the stream goes. A second SessionBody overwrites the pointer, so the first one is never deleted, and its framing leaks with it.

All of this goes away if a request has one SessionBody, just as it has one ChunkedBody. I put that rule in a static SessionBody::install, which first looks the body up with streamOwnedBuffer<SessionBody>. If there is one, the stream is pointed at it and nothing else is made. The slot belongs to the request's stream, so it lasts exactly as long as the body and needs no registry or extra member in UploadBody. I also make the SessionBody constructor private, so that no other code can create a second body beside the first.

I considered keeping a fresh SessionBody and passing it the remaining length. That would repair the count but not the unread bytes of the earlier block, which would have to be copied across, and the chunked case would need the same copying. Reusing the whole object keeps the count, the block and the ended flag together without any transfer.

The choice of framing moves into framingOf, which is called only when no body exists yet. It keeps the present order: chunked first, then a content length. It returns null for a request that is not an HTTPServerRequestImpl or that has neither kind of framing, and install then leaves the stream as it is, which matches the early returns of today. The request's first UploadBody therefore gets the same framing and the same buffer as before.

For the reuse case I call stream.rdbuf(body) even though the stream normally reads through that body already. Setting the buffer also clears the stream's state, and giveStreamBuffer finishes with the same call, so a second UploadBody still starts with a usable stream even if the first reader left failbit or eofbit set. Clearing the state does not bring an ended body back to life: _ended stays true in the shared object and the framing is not asked again. That matters after the last chunk, where the session holds the next request, so I extend the comment on fetch to cover a later UploadBody.

The fix concerns bodies that UploadBody itself has begun to read. If some code reads a length-framed body through the library's own stream before the first UploadBody exists, the new length is still counted from the session's position, as it is today. I note on LengthFraming where its count begins, so that nobody makes a second one casually. Since the file now names std::istream itself, it includes <istream> directly.

A test should send a request with Content-Length 10 over a real connection, read one byte through one UploadBody, build another, and expect the remaining nine bytes and then the end. A second request sent right behind it should still be answered, which shows that none of its bytes were taken. The same test with a chunked body pins down the block. A third case should read the body to its end first and check that a later UploadBody finds the end immediately, without waiting. A request that was not read from a connection should still yield its own stream untouched, however many UploadBody objects are built on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <istream>
 #include <memory>
 
 namespace Orvane {
@@ -42,7 +43,8 @@
     ChunkedBody& _body;
 };
 
-/// The library's fixed-length reader, asked for large blocks: never past the length.
+/// The library's fixed-length reader, asked for large blocks: never past the length. It counts
+/// the whole length from where the session stands when it is made, so a body has only one.
 class LengthFraming : public Framing, private Poco::Net::HTTPFixedLengthStreamBuf {
 public:
     LengthFraming(Poco::Net::HTTPSession& session, Poco::Int64 length)
@@ -52,16 +54,45 @@
     int read(char* to, std::streamsize most) override { return readFromDevice(to, most); }
 };
 
+/// The framing of a request's body, chosen as the library chooses the request's stream. Null
+/// for a request that was not read from a connection, or that has neither chunks nor a length.
+std::unique_ptr<Framing> framingOf(Poco::Net::HTTPServerRequest& request)
+{
+    std::unique_ptr<Framing> framing;
+    auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    if (!impl) return framing;
+    if (request.getChunkedTransferEncoding())
+        framing.reset(new ChunkedFraming(*ChunkedBody::install(request)));
+    else if (request.hasContentLength())
+        framing.reset(new LengthFraming(impl->session(), request.getContentLength64()));
+    return framing;
+}
+
+/// The body of a request, read through its framing. A request has one at most: it knows how
+/// far the body has been read, and its block may hold bytes that the session has given up but
+/// no reader has had yet.
 class SessionBody : public ArrivingBody {
 public:
-    explicit SessionBody(std::unique_ptr<Framing> framing)
-        : ArrivingBody(kSmallReadBlock), _framing(std::move(framing))
+    /// Has `stream`, the stream of `request`, read through the request's body from now on, so
+    /// that whoever reads the rest of the body later (the road drops what a handler left) goes
+    /// on where the form stopped. Made once: a later call finds the same body, as far as it
+    /// has been read. The stream deletes it when it goes. A request without a framing keeps
+    /// its stream as it is.
+    static void install(Poco::Net::HTTPServerRequest& request, std::istream& stream)
     {
+        if (SessionBody* body = streamOwnedBuffer<SessionBody>(stream)) {
+            // Clears the stream's state too, as the first call does.
+            stream.rdbuf(body);
+            return;
+        }
+        std::unique_ptr<Framing> framing = framingOf(request);
+        if (framing) giveStreamBuffer(stream, new SessionBody(std::move(framing)));
     }
 
 protected:
-    /// One read of the framing; once it has ended it is not asked again (after the last
-    /// chunk the session holds the next request). A body whose framing fails (cut before its
+    /// One read of the framing; once it has ended it is not asked again, not even for a later
+    /// UploadBody of the request (after the last chunk the session holds the next request).
+    /// A body whose framing fails (cut before its
     /// last chunk, or broken) ends there, as one short of its length does: the data that came
     /// before it has been handed on whole (an exception would take the reader's last block
     /// with it), and the form that misses its closing boundary is refused.
@@ -82,6 +113,12 @@
     }
 
 private:
+    /// Only install makes one, so that a request never gets a second.
+    explicit SessionBody(std::unique_ptr<Framing> framing)
+        : ArrivingBody(kSmallReadBlock), _framing(std::move(framing))
+    {
+    }
+
     std::unique_ptr<Framing> _framing;
     bool _ended = false;
 };
@@ -90,20 +127,7 @@
 
 UploadBody::UploadBody(Poco::Net::HTTPServerRequest& request) : _stream(request.stream())
 {
-    auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
-    if (!impl) return;
-    std::unique_ptr<Framing> framing;
-    // As the library chooses the request's stream.
-    if (request.getChunkedTransferEncoding())
-        framing.reset(new ChunkedFraming(*ChunkedBody::install(request)));
-    else if (request.hasContentLength())
-        framing.reset(new LengthFraming(impl->session(), request.getContentLength64()));
-    else
-        return;
-    // The request's stream reads through it from now on, so that whoever reads the rest of
-    // the body later (the road drops what a handler left) goes on where the form stopped.
-    // The stream deletes it when it goes.
-    giveStreamBuffer(_stream, new SessionBody(std::move(framing)));
+    SessionBody::install(request, _stream);
 }
 
 }  // namespace Core
